Saving a document that names a refractive-index library should not touch the user's settings or folders. Today, storing such a name in either the text or the byte-stream form can replace the configured library path with the default and create the default folder. If the configured folder is missing for a moment, such as on an unmounted drive, a plain save loses the user's choice for good. Storing should leave the setting as it is and create no folder, while using the same library folder to shorten names. The folder getters must keep storing and creating defaults.

Both store paths for library names, `SerializeRIFileName` for an output stream and the `store` branch of `ExchangeRIFileName`, begin with `GetRefractiveIndicesFolder`. They need only one fact from it: the folder to split the name against. The getter does more than answer that question, because it forwards to `GetDataFolder`, which also repairs the setting and makes the folder.

In `GetDataFolder`, a stored path is used when `ReadPath` succeeds and `FolderExists` accepts it. In every other case the function assigns the default, calls `WritePath` with it and then calls `CreateFolderPath`. That is right for someone about to open a file dialog or write a file into the folder. It is wrong for a save that only wants to know how to spell a name.

The case that hurts is a setting that is valid but temporarily unusable. `ReadPath` returns the text, `FolderExists` returns false because the drive is not mounted, and the old path is overwritten. Nothing keeps the previous value, so mounting the drive again does not bring the setting back. The user has only pressed Save and has no reason to suspect that a setting changed.

Take a stored setting of `/mnt/lab/ri` with that folder absent, and a name of `/mnt/lab/ri/glass.ri`. At present the text serializer gets the default, `RefractiveIndices/` under the user data folder, and writes the full path `/mnt/lab/ri/glass.ri` to the document. On the way, the setting becomes the default and `CreateFolderPath` is called for it. With the new code the document line is the same, but the setting still reads `/mnt/lab/ri` and no folder is created.

The difference shows again once the drive is back. At present the next save still compares against the default, so the same name is stored as a full path, although the user had configured that very folder. With the new code the setting is found, the folder exists, and the name is stored as `glass.ri`. That is the documented rule for a file lying directly in its library folder, so this result is the wanted one.

The cure is to separate the decision from its consequences. `FindDataFolder` reads the setting, tests the folder and fills in either the stored path with its slash or the default. Its return value says which of the two it was. `GetDataFolder` calls it and, on false, goes on to `WritePath` and `CreateFolderPath` in the order it uses now.

I considered making `GetDataFolder` itself harmless, so that no caller ever overwrites a stale setting. That would break the documented contract of the getters, which promise that a missing or vanished folder is replaced by the default, stored back and created. The file dialogs fetch five of these folders and the randomize dialogs fetch the border-profile one, and they probably count on a usable start folder. The getters therefore keep their behaviour and only the store paths change.

Another possibility is a boolean parameter on `GetDataFolder` that suppresses the writing. A call with a bare `false` at the end says little to a reader, and the function would still carry two jobs. Copying the lookup into the serializers would be worse, because the two versions of the rule could drift apart and documents would then be shortened against a folder the dialogs do not use.

The new lookup needs the default for the refractive-index folder from a second place, namely the store path. At present that default is spelled inside the getter's call, as an expression next to the settings index. Repeating the expression would invite a mismatch, so I put index and name together in a small `SDataFolder` record and give each of the six folders one constant. The getters then pass their constant, and `FindDataFolder` builds the default from `GetUserDataFolder()` and the record's name.

The two store paths also repeat the same three steps: fetch the folder, split the name, take the stored form. Since both have to change in the same way, I move those steps into `StoredRIFileName`, which returns the stored form. The text form writes that string and a newline, and the byte-stream form passes it to `WireWriteZString`. The split still receives `name.c_str()`, so it sees exactly the text it sees today.

The bytes in documents stay the same for a given setting and a given set of existing folders. With a setting of `/home/u/ri` that exists and a name of `/home/u/ri/glass.ri`, both versions compare against `/home/u/ri/` and store `glass.ri`. The byte-stream form then carries the count 9, which is eight characters plus the NUL. `ExchangeRIFileName` still returns true after storing, which matters because the tree-field code treats false as a failed exchange.

Two edge cases deserve a look. With no setting at all, the store path now uses the default without recording it or creating it; the next call of the getter does both. If the default folder does not exist, splitting is unaffected, because today's getter also hands back the default path even when creating the folder failed. `FindDataFolder` still clears `folder` before reading, so old content of the caller's string cannot leak into the result.

The description at the top has to follow, since it says that saving a document can write a setting and create a folder, and that will no longer be true. The comment about the default being stored before the folder is made stays with `GetDataFolder`, because the order and the ignored result are unchanged there. The comment in the text serializer about the full path being a by-product moves to the shared helper. What remains beside the output line is the fact that `name` itself is not changed.

A test should set the library path to a folder that does not exist, store a name in both forms, and check that `ReadPath` still returns the original text and that the default folder has not appeared. It should then create the configured folder and check that a name directly in it is stored bare. A third check should call `GetRefractiveIndicesFolder` with the stale setting and confirm that it still stores and creates the default. Whether any existing test relies on a save to create the folder still has to be checked, though that would be an odd thing to depend on.

@@ -1,9 +1,10 @@
 /*
  * Names the folders the programs read and write, creates them on demand, and turns library file
- * names into their stored and full forms. The six data folder getters hand a settings index and a
- * default to one helper, which decides between them. When storing, both serializers fetch the
- * refractive-index folder and split the name against it, so saving a document can also write a
- * setting and create a folder. Paths are joined by plain concatenation, which relies on folders
+ * names into their stored and full forms. A settings index and a name under the user data folder
+ * describe each of the six data folders, and one helper decides between the stored path and the
+ * default. The getters also store a default and create it. Both serializers only ask the helper
+ * where the refractive-index folder is and split the name against it, so saving a document leaves
+ * the settings and folders alone. Paths are joined by plain concatenation, which relies on folders
  * ending in '/'. ChangeToDocumentsFolder and ChooseBorderProfileFolder move the process's current
  * directory, which changes what relative paths mean afterwards.
  */
@@ -36,20 +37,55 @@
     return folder;
 }
 
-// The getter rule shared by the six data folders.
-void GetDataFolder(int pathIndex, const std::string& defaultFolder, std::string& folder) {
+// A data folder: the path value that can place it anywhere, and its name, with the trailing '/',
+// under the user data folder for when that value is of no use.
+struct SDataFolder {
+    int pathIndex;
+    const char* name;
+};
+
+constexpr SDataFolder kResultsFolder = {CRegistry::PathResults, "Results/"};
+constexpr SDataFolder kRefractiveIndicesFolder = {CRegistry::PathRILibraries, "RefractiveIndices/"};
+constexpr SDataFolder kBorderProfilesFolder = {CRegistry::PathProfileLibraries, "BorderProfiles/"};
+constexpr SDataFolder kExportsFolder = {CRegistry::PathExports, "Exports/"};
+constexpr SDataFolder kProjectsFolder = {CRegistry::PathProjects, "Projects/"};
+constexpr SDataFolder kVestrelFolder = {CRegistry::PathVestrel, "Vestrel/"};
+
+// Decides where a data folder lies, without storing or creating anything. True when the setting
+// names an existing folder; false when `folder` is the default, because the setting is missing or
+// names a folder that is not there (any more, or just now: its drive may not be mounted).
+bool FindDataFolder(CRegistry& registry, const SDataFolder& which, std::string& folder) {
     folder.clear();
+    if (registry.ReadPath(which.pathIndex, folder) && FolderExists(folder)) {
+        folder = WithSlash(folder);
+        return true;
+    }
+    folder = GetUserDataFolder() + which.name;
+    return false;
+}
+
+// The getter rule shared by the six data folders: a default that has to be used is also stored and
+// created, since the caller is about to work in the folder.
+void GetDataFolder(const SDataFolder& which, std::string& folder) {
     CRegistry registry;
-    if (registry.ReadPath(pathIndex, folder) && FolderExists(folder)) {
-        folder = WithSlash(folder);
+    if (FindDataFolder(registry, which, folder))
         return;
-    }
     // The default is stored before the folder is made, and the result of making it is ignored. The
     // caller gets this path even when creation failed, so a returned folder is not proof that it
     // exists.
-    folder = defaultFolder;
-    registry.WritePath(pathIndex, folder.c_str());
+    registry.WritePath(which.pathIndex, folder.c_str());
     CreateFolderPath(folder);
+}
+
+// The form in which documents keep a library file name. The folder is only compared with the name,
+// so it is looked up without the getter: a save must not replace the user's setting.
+std::string StoredRIFileName(const std::string& name) {
+    CRegistry registry;
+    std::string folder, fullPath, storedName;
+    FindDataFolder(registry, kRefractiveIndicesFolder, folder);
+    // The full path is a by-product that no document needs.
+    SplitLibraryFileName(name.c_str(), folder, fullPath, storedName);
+    return storedName;
 }
 
 // A name written on Windows: a drive letter or a backslash.
@@ -112,11 +148,11 @@
 }
 
 void GetResultsFolder(std::string& folder) {
-    GetDataFolder(CRegistry::PathResults, GetUserDataFolder() + "Results/", folder);
+    GetDataFolder(kResultsFolder, folder);
 }
 
 void GetRefractiveIndicesFolder(std::string& folder) {
-    GetDataFolder(CRegistry::PathRILibraries, GetUserDataFolder() + "RefractiveIndices/", folder);
+    GetDataFolder(kRefractiveIndicesFolder, folder);
 }
 
 std::string GetShippedRefractiveIndicesFolder() {
@@ -136,19 +172,19 @@
 }
 
 void GetBorderProfilesFolder(std::string& folder) {
-    GetDataFolder(CRegistry::PathProfileLibraries, GetUserDataFolder() + "BorderProfiles/", folder);
+    GetDataFolder(kBorderProfilesFolder, folder);
 }
 
 void GetExportsFolder(std::string& folder) {
-    GetDataFolder(CRegistry::PathExports, GetUserDataFolder() + "Exports/", folder);
+    GetDataFolder(kExportsFolder, folder);
 }
 
 void GetProjectsFolder(std::string& folder) {
-    GetDataFolder(CRegistry::PathProjects, GetUserDataFolder() + "Projects/", folder);
+    GetDataFolder(kProjectsFolder, folder);
 }
 
 void GetVestrelFolder(std::string& folder) {
-    GetDataFolder(CRegistry::PathVestrel, GetUserDataFolder() + "Vestrel/", folder);
+    GetDataFolder(kVestrelFolder, folder);
 }
 
 std::string MakeAbsolutePath(const std::string& path) {
@@ -282,22 +318,15 @@
 }
 
 void SerializeRIFileName(std::ostream& out, std::string& name) {
-    std::string folder, fullPath, storedName;
-    GetRefractiveIndicesFolder(folder);
-    // Only the stored form is written; the full path is a by-product, and `name` itself is not
-    // changed.
-    SplitLibraryFileName(name.c_str(), folder, fullPath, storedName);
-    out << storedName << "\n";
+    // Only the stored form is written; `name` itself is not changed.
+    out << StoredRIFileName(name) << "\n";
 }
 
 bool ExchangeRIFileName(CStorage* stream, std::string& name, bool store) {
     if (stream == nullptr)
         return false;
     if (store) {
-        std::string folder, fullPath, storedName;
-        GetRefractiveIndicesFolder(folder);
-        SplitLibraryFileName(name.c_str(), folder, fullPath, storedName);
-        WireWriteZString(stream, storedName);
+        WireWriteZString(stream, StoredRIFileName(name));
         return true;
     }
     int32_t n = 0;
